Some checks in the ssas_tcp end-to-end tests do not catch a wrong answer properly. The saved MDX query test accepts any answer that contains the text `<CellData>` and `<Value`, so wrong sums pass. Its check that the fake server saw the request is also satisfied by requests logged before the query ran. The closed-port test assumes that the Fault's surroundings and parts exist, so a reply of another shape can crash the run. The saved query's sums and its own trip to the fake should be checked, and a misshapen Fault should be an ordinary failure that shows the reply.

The saved query test claims two things: that the query's answer is right, and that the request went through the fake Analysis Services server. The present lines check neither. The answer is searched for `<CellData>` and `<Value`, which any result with at least one valued cell contains. The second claim rests on `fake_->requests()` not being empty, and `requests()` returns every request the fake has logged since it started.

The log check is weak because of when it looks. The fake probably serves the whole suite, so the olap4j test may already have left requests in its log. Suppose three requests are logged before `/md_query/execute` is called and the route answers without contacting the fake. `requests().empty()` is false and the test passes. I take the size of the list just before the call and require a larger size afterwards. In the same example the comparison is 3 against 3, and it fails. In the good case one more request makes it 4 against 3, and it passes. I do not require exactly one more, because how many requests the route sends per execution is its own business.

For the numbers, the expected cells follow from the rows web 10, shop 20 and web 5: 35 for all channels, 20 for shop and 15 for web. Consider an answer whose cells hold 35, 30 and 5. Today both substring checks pass. With the cells read as numbers, the list {35, 30, 5} does not match 35, 20 and 15, and the failure prints the list. I keep the two substring checks, since they still pin how the elements are spelled in the raw text.

I read the values through `xml::Document` and not with more substrings. A search for "35" or "20" could match a size, an ordinal or part of a date elsewhere in the answer, and it would tie the test to the attributes on `Value`. `descendant("CellData")` and `children("Cell")` find elements by local name, so prefixes do not matter. Posting a hand-written envelope to `/xmla/local/` and comparing both answers byte for byte is the other obvious route. It would bring in parts that may differ between two calls, and the test would then need its own copy of the envelope the route builds.

The helper converts each value with `std::stod`, so that 35 and 35.0 count as the same sum, because the number's spelling is not what this test is about. A `Cell` without a `Value`, or with an empty one, becomes NaN, which equals nothing, so the cell cannot vanish from the list unnoticed. An answer without `CellData` gives an empty list and fails in the same comparison. I match without regard to order, since the claim here is about the sums, and the order of shop and web is a separate matter. The status becomes an `ASSERT_EQ` that prints the body, because parsing an error reply as XML would only bury the real cause under a syntax error.

The closed-port test has a different defect. It calls `child("Fault")` on the result of `child("Body")` without looking at that result, and later reads `faultcode` and `faultstring` the same way. `Element::child` returns an empty `std::optional` when there is no such element, and using `->` on an empty optional is undefined behaviour. For a reply such as `<html/>`, the present code dereferences the missing `Body` before its one `ASSERT_TRUE` is reached. With each step held in its own variable and asserted, the same reply stops that test at the `Body` assertion and prints what came back.

A correct reply takes the same path as before: the code must still be "3" and the text must still contain "Connection refused". I leave `root()` unguarded, because `parse_document` throws for text that is not well formed, and a well-formed document has a root element.

These are tests, so what has to be pinned down is the service's present behaviour, and nothing in the service changes. The one assumption still to be confirmed by running the suite is that the fake writes its request line before the answer gets back to the client. The existing check already leans on that whenever this test is run alone, so the stricter comparison probably asks for nothing new.

@@ -24,6 +24,7 @@
 
 using Json = nlohmann::ordered_json;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // With the rows of SetUpTestSuite, the drilled-down axis holds the All member with 35, shop with
 // 20 and web with 10 + 5 = 15.
@@ -91,6 +92,19 @@
         // test that uses the key.
         return added.value("connection_key", "");
     }
+    // The numbers in the cells of an Execute answer; none without a CellData. A cell that has no
+    // value counts as NaN, which equals no expected number.
+    static std::vector<double> cell_values(const xml::Document& answer) {
+        std::vector<double> values;
+        const auto data = answer.root()->descendant("CellData");
+        if (!data) return values;
+        for (const xml::Element& cell : data->children("Cell")) {
+            const auto value = cell.child("Value");
+            const std::string text = value ? value->text().value_or("nan") : "nan";
+            values.push_back(std::stod(text));
+        }
+        return values;
+    }
     static TestClient::Answer post_xml(const std::string& target, const std::string& body) {
         TestClient client(static_cast<std::uint16_t>(port()));
         return client.request("POST", target, body,
@@ -169,15 +183,21 @@
                                   {"source_type", "xmla_proxy"},
                                   {"source_key", *remote_key_}});
     ASSERT_EQ(added.value("status", ""), "ok") << added;
+    // The fake's log also holds the requests of earlier tests, so only its growth counts.
+    const auto requests_before = fake_->requests().size();
     const auto run =
         site_->call("POST", "/md_query/execute?md_query_key=" + added.value("md_query_key", ""));
-    EXPECT_EQ(run.status(), 200);
+    ASSERT_EQ(run.status(), 200) << run.message.body();
     // The answer is looked at as raw XML. "<Value" is left without its closing bracket, so that an
     // attribute on the element does not matter.
     EXPECT_THAT(run.message.body(), HasSubstr("<CellData>"));
     EXPECT_THAT(run.message.body(), HasSubstr("<Value"));
+    // The sums of the stored rows: all channels, shop, and web with 10 + 5.
+    const xml::Document answer = xml::parse_document(run.message.body());
+    EXPECT_THAT(cell_values(answer), UnorderedElementsAre(35.0, 20.0, 15.0))
+        << run.message.body();
     // The fake saw the request the route built, sealed.
-    EXPECT_FALSE(fake_->requests().empty());
+    EXPECT_GT(fake_->requests().size(), requests_before);
 }
 
 TEST_F(TcpFarEnd, AClosedPortIsRefusedByTheCheckAndFaultedByThePassThrough) {
@@ -191,12 +211,20 @@
     // The pass-through keeps status 200 even for its own failure; a client learns of it from the
     // Fault alone.
     EXPECT_EQ(forwarded.status(), 200);
-    const xml::Document fault = xml::parse_document(forwarded.message.body());
-    const auto body = fault.root()->child("Body")->child("Fault");
+    const xml::Document answer = xml::parse_document(forwarded.message.body());
+    // Each step is asserted before the next one uses it, so that an answer of another shape fails
+    // here with its text.
+    const auto body = answer.root()->child("Body");
     ASSERT_TRUE(body) << forwarded.message.body();
-    EXPECT_EQ(body->child("faultcode")->text(), "3");
+    const auto fault = body->child("Fault");
+    ASSERT_TRUE(fault) << forwarded.message.body();
+    const auto code = fault->child("faultcode");
+    ASSERT_TRUE(code) << forwarded.message.body();
+    EXPECT_EQ(code->text(), "3");
     // The refusal's text as the pass-through writes an HTTP error: "403: Connection refused".
-    EXPECT_THAT(body->child("faultstring")->text().value_or(""), HasSubstr("Connection refused"));
+    const auto reason = fault->child("faultstring");
+    ASSERT_TRUE(reason) << forwarded.message.body();
+    EXPECT_THAT(reason->text().value_or(""), HasSubstr("Connection refused"));
 }
 
 }  // namespace
